The fuzz check of the collect step's store begins every run from a fresh panel state and stores a single reply. The other inputs are therefore zero and `READinbuf` is empty beforehand, so a store that wiped earlier readings, or cleared them while refusing a step outside the scan, would still pass. Please have the fuzz target also drive a sequence of replies into one state, confirm that earlier readings survive each later reply, and confirm that the inputs end up holding the right voltages. The existing single-reply check should keep its meaning.

`checkStore` is meant to show that a store changes only the step's own input. It creates its own `core::PanelState`, copies it to `before`, stores one reply and then requires every other input to equal 0.0. In a new `PanelState` all thirteen input voltages are already 0 and `READinbuf` is empty, so the check cannot tell "left alone" from "reset to zero".

The refused case has the same blind spot. When the step is 13 to 15, the check compares `READinbuf` with `before.READinbuf`, which is an empty string, and compares the inputs with 0.0. A `storeReading` that cleared both and then returned false would pass. The scan stores one reply per step into the same panel state, so a fault of this kind would lose readings taken moments earlier.

The first part of the remedy is to let the caller own the state. `checkStore` will take a `core::PanelState&`, still copy it to `before`, and compare the untouched inputs with `before` instead of the literal 0.0. For a fresh state the two comparisons are equivalent, so nothing is loosened; for a state that already holds readings, the comparison now has something to catch. The inputs are always finite here, because the check bounds each stored voltage to at least -5 and below 35, so `==` on the doubles is safe.

The second part is a new `checkScan` that cuts the fuzz bytes into replies and stores them one after another. Each reply has a head byte: the low four bits give the step, as `data[0] % 16` does today, and the high four bits give a length from 0 to 15. I prefer a length to a separator character, because a separator could never appear inside a reply, and the target is supposed to accept any byte. Fifteen characters are enough to go past the six that form the code, and a reply cut short by the end of the input is simply a shorter reply, since `substr` clamps.

Comparing with `before` only proves that each store is right relative to the previous state. I also want an end-to-end statement, so `checkScan` keeps its own `lastCode` and `volts` and compares them with the state after the last reply. The model takes the code from `expectedCode` rather than `parseReadingCode`, and computes the voltage itself, so it does not rely on the functions under test. A six-character code fits in 24 bits, so the double arithmetic is exact and equality is the right comparison.

Take the bytes 0x60, "400000", 0x61, "600000". Today 0x60 selects step 0, the remaining thirteen bytes form one reply, and only "400000" counts: 0x400000 gives 5 volts in input 0, and the run ends there. With the scan, the same bytes are two replies. The first puts 5 volts in input 0, the second puts 10 volts in input 1, and input 0 must still hold 5. If the store zeroed the other inputs, the present check would accept it and the new one would abort.

Now append 0x6D and "000000". That head byte means step 13 with six characters, so the store must refuse it, and `READinbuf` must still be "600000" with 5 and 10 volts in place. An empty reply is worth having too: head byte 0x02 stores an empty text for step 2, whose code is 0, which gives -5 volts. When one step appears twice, the later reply wins in both the state and the model.

The entry point keeps the existing single-reply run, now with an explicit fresh state, so saved inputs still exercise what they did before and replies longer than fifteen characters are still stored. The scan runs afterwards over the same bytes. An empty input passes through it without storing anything, which leaves an empty `READinbuf` and zero inputs, just as the model expects. The comment at the top should also mention the scan.

@@ -1,5 +1,5 @@
 // The reading code of a reply and the collect step's store, for any bytes a
-// controller might send.
+// controller might send, as one reply or as a scan of many.
 
 #include <charconv>
 #include <cstdint>
@@ -34,14 +34,15 @@
 void checkParse(std::string_view text) { FUZZ_CHECK(measure::parseReadingCode(text) == expectedCode(text)); }
 
 // The store: only the step's own input changes, from the first six characters.
-void checkStore(int step, std::string_view reply) {
-    core::PanelState state;
+// The state may already hold readings; the other inputs must keep theirs, and a
+// refused step must leave everything checked here as it was.
+void checkStore(core::PanelState& state, int step, std::string_view reply) {
     const core::PanelState before = state;
     const bool stored = measure::storeReading(state, step, reply);
     FUZZ_CHECK(stored == (step >= 0 && step <= 12));
     if (!stored) {
         FUZZ_CHECK(state.READinbuf == before.READinbuf);
-        for (int s = 0; s < 13; ++s) FUZZ_CHECK(state.*measure::kStepInput[s] == 0.0);
+        for (int s = 0; s < 13; ++s) FUZZ_CHECK(state.*measure::kStepInput[s] == before.*measure::kStepInput[s]);
         return;
     }
     FUZZ_CHECK(state.READinbuf == reply.substr(0, measure::kReadingCodeChars));
@@ -52,7 +53,34 @@
     FUZZ_CHECK(volts * 2097152.0 / 5.0 + 2097152.0 == static_cast<double>(code));
     FUZZ_CHECK(volts >= -5.0 && volts < 35.0);
     for (int s = 0; s < 13; ++s) {
-        if (s != step) FUZZ_CHECK(state.*measure::kStepInput[s] == 0.0);
+        if (s != step) FUZZ_CHECK(state.*measure::kStepInput[s] == before.*measure::kStepInput[s]);
+    }
+}
+
+// A scan: replies stored one after another into the same state. Each reply
+// follows a head byte: low four bits the step, high four bits the length (the
+// end of the input may cut the last reply short). A model kept beside the
+// state, with the code read by expectedCode, says what must be there at the end.
+void checkScan(std::string_view bytes) {
+    core::PanelState state;
+    std::string lastCode;
+    double volts[core::kInputCount] = {};
+    while (!bytes.empty()) {
+        const unsigned head = static_cast<uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
+        const int step = static_cast<int>(head % 16);
+        const std::string_view reply = bytes.substr(0, head / 16);
+        bytes.remove_prefix(reply.size());
+
+        checkStore(state, step, reply);
+        if (step >= core::kInputCount) continue;
+        lastCode = reply.substr(0, measure::kReadingCodeChars);
+        const double code = expectedCode(lastCode);
+        volts[step] = (code - 2097152.0) * 5.0 / 2097152.0;
+    }
+    FUZZ_CHECK(state.READinbuf == lastCode);
+    for (int s = 0; s < core::kInputCount; ++s) {
+        FUZZ_CHECK(state.*measure::kStepInput[s] == volts[s]);
     }
 }
 
@@ -63,7 +91,10 @@
     checkParse(text);
     if (size > 0) {
         // First byte picks the step (13..15 are outside the scan), the rest is the reply.
-        checkStore(data[0] % 16, text.substr(1));
+        core::PanelState state;
+        checkStore(state, data[0] % 16, text.substr(1));
     }
+    // The same bytes once more, cut into the replies of a scan.
+    checkScan(text);
     return 0;
 }
